When a floating picture is committed or dropped, the whole of ScreenPaint is repainted, although the capture changes at most under the picture. On a full-screen desktop capture, a small icon put down with a click or Enter costs a repaint of the full screen, which is wasteful on large or high-density monitors.

Committing or dropping a floating picture, by click, key or the drop command, should repaint just the part of the capture that the picture covered. What ends up on the screen, the undo recording and the toolbox controls must stay as they are.

Three places deal with a floating picture that goes away: commitPicture, dropFloatingPicture and keyUsed. Each calls show() and then m_view.ScreenPaint->update() with no argument, which marks the entire widget dirty. ScreenPaint covers the whole capture, so for a desktop capture this means drawing and flushing a full-screen image.

That is far more than the change requires. A commit writes the picture into the capture at the picture's own rectangle, and a drop leaves the capture's pixels alone and merely uncovers them. In both cases the pixels that can look different lie under Image2, the widget that displays the floating picture. Users who stamp several icons onto a capture pay the full cost for every one of them.

The area has to come from somewhere, and there are two candidates. PicturePlacement::frame() gives the rectangle in capture pixels, but update() expects widget units, so I would have to convert by the device pixel ratio and round outwards myself. In keyUsed, the placement has also already handled the key, and I would have to rely on what it keeps after a drop. Image2 is the better source: its geometry is already in widget units, its header says that its edges fall on whole units around the picture's pixels, and it stays in place until show() hides it. I map its top-left corner through global coordinates into ScreenPaint, so the result does not depend on whether the two widgets are siblings or parent and child.

Order matters here. The new repaintUnderPicture uses the whole-widget update when Image2 is hidden, because its geometry then says nothing about a picture on the screen. It must therefore run before show(), otherwise every call would take that fallback. Asking for the repaint early is harmless: QWidget::update() only schedules painting for when control returns to the event loop, and by then Image2 has been hidden. The capture is also already changed at that point, since commitPicture calls it after m_placement.commit and keyUsed receives the result of a key that has been handled. In keyUsed I put it ahead of recordPicture as well, so nothing done while recording can move or hide Image2 first.

Take a 64 by 48 icon at (200, 100) on a 1920 by 1080 capture at scale 1, with ScreenPaint's origin at the capture's origin. Today Enter marks all 2,073,600 pixels dirty. With the new code the rectangle starts at (199, 99) and measures 66 by 50, which is 3,300 pixels. The extra unit on each side is deliberate: at a fractional scale, mapping through global coordinates can round an edge by one unit, and a thin stale line would be a worse result than a few additional pixels.

A picture may also hang over the edge of the capture, because moves have no limits. The same icon at (-20, -10) gives a rectangle from (-21, -11), again 66 by 50. QWidget::update() clips it to the widget, which leaves 45 by 39 pixels to paint. A picture lying wholly outside leads to no repaint of ScreenPaint, which is right because the visible capture has not changed.

The rest of the three functions stays as it is: a refused commit or drop and an ignored key still return before any repaint, and recordPicture is still called once per commit. Two things still have to be checked elsewhere. If recordPicture itself requests a full repaint, the commit paths gain less, though they remain correct. Image2 must also follow the placement during a drag, which it probably does, since the user would otherwise see the picture in the wrong place.

A test should place a picture on a shown view, let pending paints finish, commit it, and then record the region of ScreenPaint's next paint event. That region should contain the picture's rectangle and be smaller than the widget. The same check suits a drop with Esc, and comparing the pixels under the picture with CaptureImage at a fractional scale would guard the extra unit.

@@ -11,6 +11,32 @@
 #include <QFileInfo>
 
 namespace orvex {
+
+namespace {
+
+// The part of ScreenPaint under the floating picture's widget, in
+// ScreenPaint's own coordinates.  At a fractional scale the mapping can round
+// an edge by one unit, so one more is taken on every side.
+QRect areaUnderPicture(const CaptureViewController &view)
+{
+    const QWidget *image = view.Image2;
+    const QWidget *screen = view.ScreenPaint;
+    const QPoint topLeft = screen->mapFromGlobal(image->mapToGlobal(QPoint(0, 0)));
+    return QRect(topLeft, image->size()).adjusted(-1, -1, 1, 1);
+}
+
+// A floating picture was committed or dropped: the capture looks different
+// only where the picture was, so only that part is painted again.  To be
+// called before show() hides Image2, whose place tells the area.
+void repaintUnderPicture(const CaptureViewController &view)
+{
+    if (view.Image2->isHidden())
+        view.ScreenPaint->update();
+    else
+        view.ScreenPaint->update(areaUnderPicture(view));
+}
+
+} // namespace
 
 PicturePlacing::PicturePlacing(CaptureViewController &view) : m_view(view) {}
 
@@ -135,8 +161,8 @@
     CaptureSession &session = m_view.m_session;
     if (!m_placement.commit(session.CaptureImage, session.UnderPictureBitmap))
         return false;
-    show();
-    m_view.ScreenPaint->update();
+    repaintUnderPicture(m_view);
+    show();
     m_view.recordPicture();
     return true;
 }
@@ -159,8 +185,8 @@
 {
     if (!m_placement.drop())
         return;
-    show();
-    m_view.ScreenPaint->update();
+    repaintUnderPicture(m_view);
+    show();
 }
 
 bool PicturePlacing::flipBoxKey(int key)
@@ -202,10 +228,11 @@
 {
     if (result == PicturePlacement::KeyResult::Ignored)
         return false;
+    // Image2 still stands where the picture was when the key came.
+    repaintUnderPicture(m_view);
     if (result == PicturePlacement::KeyResult::Committed)
         m_view.recordPicture();
     show();
-    m_view.ScreenPaint->update();
     return true;
 }
 
